The stock page lists the center's products in one long table, and the only way to find one is to scroll. Someone checking a single item, or looking for what has run out, has to read row after row. Let the user narrow the table by product name, typed with or without Vietnamese accents, and by whether a product is in stock or has run out. The page should say how many products are shown out of how many. A product just added, on its own or through a goods receipt, must not stay hidden by an earlier search.

The stock page puts every product it gets into the table, one row each, and offers no means of reducing that list. The filter side of the toolbar holds only buttons, which the loop hands to `_shell.add_filter_widget`, followed directly by the stretch. With a handful of products that is fine, but with a few hundred a question such as "do we still have this?" means scrolling and reading.

Two questions come up at a stock table. One is "where is this product?", which calls for a name search. The other is "what has run out?", which calls for a choice on the quantity. I want both next to each other, and I want them to combine, so that a user can look for the items of one kind that are at zero.

The first design decision is whether narrowing reads the products again or works on the rows already in the table. Calling `refresh` on each change would reuse existing code, and `ListPageShell` offers `connect_debounced` for that. But it would rebuild rows and action widgets for data that has not changed, and a read that fails would then surface in the middle of typing. Hiding rows with `setRowHidden` needs no read and no timer, and it leaves the row buttons in place. It also keeps `rowCount()` equal to the number of products, so code that indexes the table by row finds the same rows as today.

The second decision is where the inputs live. The class declaration has no members for them, and I want to keep this change inside the page's implementation. Qt already has a suitable mechanism: the inputs are children of the page with object names of their own, and the helper functions find them with `findChild`. The names start with `inventoryPage`, which keeps them distinct from the widgets of any dialog that is a child of the page at the same moment.

Vietnamese names make a plain `contains` a poor match. A user in a hurry types "ao dong" and expects "Áo đồng phục". So both sides go through `stock_search_key`, which decomposes the text, folds case and drops the combining marks. The letter đ has no Unicode decomposition, so decomposing leaves it as it is and it has to be mapped to d explicitly. Because case folding comes first, handling the lower-case letter covers Đ as well.

The typed text is split into words, and each word must occur somewhere in the name. That lets "ao phuc" find "Áo đồng phục" although the words are not adjacent. An empty field gives an empty word list, `std::all_of` is true for it, and so no name is excluded. Text made of spaces behaves the same way, because the key is passed through `simplified`.

For the stock state I need the quantity of each row. The cell shows `QString::number` of `stock_number`, and parsing that text back would work today. It would break quietly once somebody formats the figure with separators, though. I therefore store the number itself on the quantity item under `Qt::UserRole`, while the text in the cell stays as it is. In stock means above 0. A stored quantity that holds no whole number is read as 0 by `stock_number`, so such a product counts as having run out, in line with the 0 its cell shows.

Take three products: "Áo đồng phục" with 12, "Áo khoác" with 0 and "Bút chì" with 40. Today the table shows three rows whatever the user is after. With "ao dong" in the field, the words are "ao" and "dong", the first product's key is "ao dong phuc", and only that row stays visible. The key "ao khoac" lacks "dong" and "but chi" lacks both words, so the other two rows are hidden.

With the same three products, "ao" together with "Hết hàng" leaves only "Áo khoác", because "Áo đồng phục" matches the word but has 12 in stock. The page then passes 1 and the unit "trong số 3 sản phẩm" to `set_result_count`, which reads "Hiển thị 1 trong số 3 sản phẩm". With no narrowing it reads "Hiển thị 3 sản phẩm". A narrowed table without any count could be mistaken for the whole stock, so I consider this text part of the feature and not decoration.

Refilling the table has to respect the inputs too. The user may have narrowed the list and then edited a product, and the result should still be the narrowed view. Calling `narrow_stock_rows` once after the row loop achieves that. It sets the hidden flag of every row explicitly, so it does not rely on what state rows have when they are created. It also means that a product renamed so that it no longer matches drops out of view, which is what a search is expected to do.

A new product is a different matter. If the user searches for "ao", finds nothing suitable and adds "Bút chì", the table would reload and still hide the product just created, which looks as if saving had failed. So after a successful `create_product` I clear both inputs before `_show_result` runs. When the service refuses, the inputs stay as they were, since nothing has been added.

Goods receipts have the same trap, because a receipt line may name a product typed in rather than one picked from the list. Such a line carries no product id, so I clear the inputs only when the receipt succeeds and at least one line has an empty `product_id`. A receipt made up solely of existing products keeps the search. Clearing it there would throw away the user's place for no benefit. Both functions still end with `_show_result`, so the message and the reload come as before.

The new controls only look at stock, so I see no reason to tie their visibility to the role; a user who may not write has just as much need to find a product. The signals are connected in the constructor while `_table` is still null, since the table is made later. The lambda reads the member when it runs, and the only things that trigger it are changes to the inputs, after construction. The combo box gets its entries before its signal is connected, so filling it cannot trigger the lambda early.

A test should fill the page with the three products above and check `isRowHidden` for the search "ao dong", for "Hết hàng" alone and for the two combined, and confirm that `rowCount()` stays at 3 throughout. It should also check that a call to `refresh` keeps the narrowing, that adding a product clears both inputs and that a refused one does not. For receipts, one case with a typed-in product and one with only picked products pin down the difference. The name with đ deserves its own check, because it is the one letter that Unicode decomposition does not handle.

@@ -26,9 +26,11 @@
 #include "widgets/styles.h"
 #include "widgets/table_kit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -52,6 +54,56 @@
     const std::optional<qint64> value =
         stock_line_total(stock_number(product, u"quantity"), stock_number(product, u"unit_price"));
     return value ? format_money_vnd(*value) : QStringLiteral("—");
+}
+
+// The inputs that narrow the table are found by these names among the page's children.
+const QString STOCK_SEARCH_NAME = QStringLiteral("inventoryPageSearch");
+const QString STOCK_STATE_NAME = QStringLiteral("inventoryPageStockState");
+
+// The order must match the entries the constructor gives the stock state box.
+enum StockState { ALL_STOCK = 0, IN_STOCK, OUT_OF_STOCK };
+
+// The text in lower case and without accents, so that "ao dong" finds "Áo đồng phục". The letter
+// đ does not decompose into a d and a mark, so it is replaced by itself.
+QString stock_search_key(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            key.append(letter == QChar(u'đ') ? QChar(u'd') : letter);
+    }
+    return key.simplified();
+}
+
+// Hides the rows that do not fit the search text and the stock state, and tells how many are
+// left. Every word typed must occur in the name, in any order. The rows stay in the table, so
+// narrowing reads nothing from the service and keeps the row buttons.
+void narrow_stock_rows(const QWidget& page, QTableWidget& table, ListPageShell& shell) {
+    const QString typed = page.findChild<QLineEdit*>(STOCK_SEARCH_NAME)->text();
+    const QStringList words = stock_search_key(typed).split(u' ', Qt::SkipEmptyParts);
+    const int state = page.findChild<QComboBox*>(STOCK_STATE_NAME)->currentIndex();
+    const int total = table.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString name = stock_search_key(table.item(row, STOCK_NAME)->text());
+        const bool in_stock = table.item(row, STOCK_QUANTITY)->data(Qt::UserRole).toLongLong() > 0;
+        const bool state_fits = state == ALL_STOCK || in_stock == (state == IN_STOCK);
+        const bool fits = state_fits && std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                              return name.contains(word);
+                          });
+        table.setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    shell.set_result_count(shown, shown == total ? QStringLiteral("sản phẩm")
+                                                 : QStringLiteral("trong số %1 sản phẩm").arg(total));
+}
+
+// Shows the whole stock again, so that a product just added is not hidden by an earlier search.
+void clear_stock_filter(const QWidget& page) {
+    page.findChild<QLineEdit*>(STOCK_SEARCH_NAME)->clear();
+    page.findChild<QComboBox*>(STOCK_STATE_NAME)->setCurrentIndex(ALL_STOCK);
 }
 
 }  // namespace
@@ -85,6 +137,21 @@
         button->setParent(this);
         _shell.add_filter_widget(button);
     }
+    auto* search = style_search_field(new QLineEdit(this));
+    search->setObjectName(STOCK_SEARCH_NAME);
+    search->setPlaceholderText(QStringLiteral("Tìm tên sản phẩm…"));
+    _shell.add_filter_widget(search);
+    auto* stock_state = new QComboBox(this);
+    stock_state->setObjectName(STOCK_STATE_NAME);
+    stock_state->setToolTip(QStringLiteral("Lọc theo tình trạng tồn kho"));
+    stock_state->setMinimumHeight(36);
+    stock_state->addItems(
+        {QStringLiteral("Tất cả"), QStringLiteral("Còn tồn"), QStringLiteral("Hết hàng")});
+    _shell.add_filter_widget(stock_state);
+    // The table is made further down; it exists by the time the user changes an input.
+    const auto narrow = [this] { narrow_stock_rows(*this, *_table, _shell); };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(stock_state, &QComboBox::currentIndexChanged, this, narrow);
     _shell.filters->addStretch(1);
     _receipt_button = make_icon_tool_button(
         QStringLiteral("download"), QStringLiteral("Nhập kho"), [this] { _import_stock(); },
@@ -160,14 +227,19 @@
         _table->setItem(row, STOCK_UNIT, make_table_item(text_or_dash(product.value(u"unit").text())));
         // A quantity that holds no whole number shows as 0 here, while the price below goes to the
         // formatter as the stored value.
-        _table->setItem(row, STOCK_QUANTITY,
-                        make_table_item(QString::number(stock_number(product, u"quantity"))));
+        const qint64 quantity = stock_number(product, u"quantity");
+        QTableWidgetItem* quantity_item = make_table_item(QString::number(quantity));
+        // The number itself, so that the stock state filter does not depend on the cell's text.
+        quantity_item->setData(Qt::UserRole, quantity);
+        _table->setItem(row, STOCK_QUANTITY, quantity_item);
         _table->setItem(row, STOCK_PRICE, make_table_item(format_money_vnd(product.value(u"unit_price"))));
         _table->setItem(row, VALUE, make_table_item(stock_value_text(product)));
         if (!read_only)
             _table->setCellWidget(row, STOCK_ACTIONS, _row_actions(product));
         _table->setRowHeight(row, table_kit::ACTION_ROW_HEIGHT);
     }
+    // The rows are new, so what the user searched for is applied to them again.
+    narrow_stock_rows(*this, *_table, _shell);
 }
 
 // Each button captures its own copy of the product. The list in `refresh` is gone by the time of a
@@ -197,7 +269,10 @@
         show_warning(this, ERROR_TITLE, QStringLiteral("Nhập tên sản phẩm."));
         return;
     }
-    _show_result(_service.create_product(_actor(), data));
+    const ServiceResult result = _service.create_product(_actor(), data);
+    if (result.ok)
+        clear_stock_filter(*this);
+    _show_result(result);
 }
 
 void InventoryView::_edit(const Document& product) {
@@ -223,7 +298,16 @@
     InventoryReceiptDialog dialog(_service.list_products(_actor()), this);
     if (MessageBoxSeam::run(dialog) != QDialog::Accepted)
         return;
-    _show_result(_service.create_receipt(_actor(), dialog.get_data()));
+    const ReceiptData data = dialog.get_data();
+    const ServiceResult result = _service.create_receipt(_actor(), data);
+    // A line without an id names a product typed in, which may be new to the table. A receipt of
+    // picked products only keeps the search.
+    const bool has_typed_product =
+        std::any_of(data.lines.begin(), data.lines.end(),
+                    [](const StockLineInput& line) { return line.product_id.isEmpty(); });
+    if (result.ok && has_typed_product)
+        clear_stock_filter(*this);
+    _show_result(result);
 }
 
 void InventoryView::_export_stock() {
